An output named after a character device or a named pipe does not work today. The tools make a temporary file beside the name and rename it into place. For /dev/null an ordinary user therefore gets "permission denied (cannot write in /dev)", while a pipe in the user's own folder is replaced by a regular file and its reader gets nothing. When replacing is allowed, the bytes should go into the device or pipe itself, for outputs written at once and for those committed after several steps. Ordinary files, and the refusal of existing names without -y, should stay as they are.

The constructor of PendingOutput builds its temporary name as the output's name plus ".tmp", the process id and a counter, so the temporary always lies in the output's own folder. Place then finishes with fs::rename from that temporary to the name. For a regular file this is right, because a rename within one folder swaps old content for new in one step. For a character device or a named pipe it is wrong twice over: the folder is often not writable, and the rename replaces the thing the user wanted to write into.

Take /dev/null with Existing::Replace and process id 4711. The first attempt is /dev/null.tmp4711-0, which an ordinary user may not create. The loop stops at the first error other than EEXIST, and OutputErrnoText says "/dev/null: permission denied (cannot write in /dev)". With the new code WriteOutput sees a character device, opens /dev/null itself, writes the bytes and returns. A user with rights in /dev is worse off today, because there the rename would succeed and leave a regular file called /dev/null.

A named pipe called preview in the current folder shows the other failure. Today preview.tmp4711-0 is created without trouble, and the rename puts a regular file under the name preview. A reader that has already opened the pipe keeps waiting on something that no longer has a name. With the new code the same call opens the pipe and writes into it, so the reader gets the bytes and then the end of the input.

Two kinds of output need this. WriteOutput already holds all its bytes in memory, so for a device or pipe it can write them directly, and a temporary file would gain nothing. PendingOutput is different: its content arrives in steps or from a child process that writes to Path(), and Commit is the caller's statement that the content is whole. Passing bytes on as they arrive would hand a reader half an output when the work fails later. It would also leave Path() without a real file to name, so the temporary has to remain there.

For a device or pipe that temporary cannot sit beside the name, so I put it in the system's folder for temporary files, under the output's last path component and the same suffix. For the pipe above, with /tmp as that folder, Path() becomes /tmp/preview.tmp4711-0. Creation still goes through removed_.Create, so the file is registered for removal on a signal just as before. The description of PendingOutput in files.h speaks of a file beside the name; that stays exact for regular files, and a sentence on devices would suit it when the header is next touched.

The move changes what a failure to create the temporary means. OutputErrnoText derives the folder from the output's name, and for a device it would blame /dev when the temporary folder is the one that refuses. I therefore pass it the path the temporary was attempted beside as a separate argument. The message still starts with the name the user typed but shows the right folder. For a regular file both arguments are the same string, so its messages do not change. When there is no usable temporary folder at all, the output is refused with a message that says so.

At commit time Place looks at the name again and, if it is a device or pipe, copies the temporary into it instead of renaming. I look again because the class has no member that remembers the constructor's answer, and adding one would mean changing the header. A second look is also the better answer here, since what counts is what the name stands for when the bytes are delivered. The copy opens the temporary by its path, not through the descriptor, because a child process may have written or recreated the file under that path.

SIGPIPE needs care. The tools leave it at its default, so a reader that quits early ends the process without running destructors. If the temporary still had its name at that moment, it would stay behind in the temporary folder. The copy therefore opens the temporary, removes its name, and only then opens the pipe; on POSIX systems the open file stays readable without a name. Windows refuses to remove an open file, so there the removal is repeated once the file is closed.

Opening a named pipe for writing waits until a reader opens the other end. That is the usual behaviour of programs that write to pipes, and I keep it instead of failing at once with O_NONBLOCK. An open interrupted by a signal is retried. I also flush stdout before opening, because /dev/tty or /dev/stdout may lead to the same terminal as text printed earlier, and that text should come first.

I accept only character devices and pipes. Block devices are left out on purpose, because writing straight over a disk is not something a tool should start doing as a side effect of this change. The test uses fs::status, which follows symbolic links, so a shell's process substitution, which typically appears as a path under /dev/fd leading to a pipe, is recognised too. When standard output is redirected to a regular file, /dev/stdout counts as a regular file and takes the old route; the name "-" remains the way to say standard output.

Existing::Keep keeps its meaning. The header promises that an existing name is refused, and the constructor checks that before it picks a place for the temporary. WriteOutput takes the direct route only for Existing::Replace, so a device without -y still ends in OutputExists. One could argue that a device has nothing to lose, but relaxing a documented refusal is a separate decision. hwl encoding calls WriteOutput with the default, which is Replace, so it benefits at once.

Tests should pin down both routes. WriteOutput to /dev/null should succeed and leave a character device there, and /dev/full should give a ToolError that starts with its name. For a pipe made with mkfifo and read by a second thread, both WriteOutput and a PendingOutput should deliver the exact bytes, the name should still be a pipe afterwards, and the file at Path() should be gone after Commit. A content longer than 65536 bytes is worth including, since the copy proceeds in blocks of that size. With Existing::Keep the same pipe should still throw OutputExists.

@@ -50,10 +50,10 @@
   return name + ": " + std::strerror(error);
 }
 
-// The message for an output that could not be made beside its name, where
-// "file not found" would mislead.
-std::string OutputErrnoText(const std::string& name, int error) {
-  const fs::path folder = fs::path(name).parent_path();
+// The message for an output whose temporary could not be made beside the
+// path beside (mostly name itself), where "file not found" would mislead.
+std::string OutputErrnoText(const std::string& name, const std::string& beside, int error) {
+  const fs::path folder = fs::path(beside).parent_path();
   const std::string shown = folder.empty() ? std::string(".") : folder.string();
   std::error_code ignored;
   if (error == ENOENT && fs::exists(folder, ignored)) error = ENOTDIR;  // Windows says ENOENT
@@ -62,6 +62,22 @@
   return ErrnoText(name, error);
 }
 
+// Whether the status is that of a character device or a named pipe
+// (/dev/null, a shell's >(command)): an output is written into it, where a
+// file would be replaced.
+bool IsDeviceOrPipe(const fs::file_status& status) {
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Where the temporary for a device or pipe goes: its own folder (/dev) is
+// no place for files.
+std::string NameInTemporaryFolder(const std::string& name) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) throw ToolError(name + ": no folder for temporary files (" + error.message() + ")");
+  return (folder / fs::path(name).filename()).string();
+}
+
 // The file's bytes on the disk, not only in the system's cache, so that a
 // crash after the rename cannot leave an empty or partial file in place.
 bool FlushToDisk(int descriptor) {
@@ -73,6 +89,57 @@
     if (errno != EINTR) return false;
   }
   return true;
+#endif
+}
+
+// A device or named pipe open for writing; opening a pipe waits for its
+// reader. Failures throw ToolError.
+class DirectOutput {
+ public:
+  explicit DirectOutput(const std::string& name) : name_(name) {
+    std::fflush(stdout);  // earlier text comes first where both are one terminal
+    do {
+      descriptor_ = ::open(name.c_str(), O_WRONLY | O_BINARY);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) throw ToolError(ErrnoText(name, errno));
+  }
+  ~DirectOutput() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+
+  void Write(std::span<const uint8_t> bytes) {
+    if (!WriteAll(descriptor_, bytes)) throw ToolError(ErrnoText(name_, errno));
+  }
+  void Close() {
+    const int closed = ::close(descriptor_);
+    descriptor_ = -1;
+    if (closed != 0) throw ToolError(ErrnoText(name_, errno));
+  }
+
+ private:
+  std::string name_;
+  int descriptor_ = -1;
+};
+
+// Writes the file from into the device or pipe to and removes from. Its name
+// goes first, as a reader that quits early ends the tool (SIGPIPE).
+void MoveInto(const std::string& from, const std::string& to) {
+  constexpr size_t kBlockBytes = 1 << 16;
+  {
+    InputFile source(from);
+    std::remove(from.c_str());
+    DirectOutput output(to);
+    std::vector<uint8_t> block;
+    for (source.Read(block, kBlockBytes); !block.empty(); source.Read(block, kBlockBytes)) {
+      output.Write(block);
+      block.clear();
+    }
+    output.Close();
+  }
+#ifdef _WIN32
+  std::remove(from.c_str());  // Windows removes no file that is open
 #endif
 }
 
@@ -158,13 +225,14 @@
   const fs::file_status status = fs::status(name, statusError);
   if (fs::is_directory(status)) throw ToolError(ErrnoText(name, EISDIR));
   if (existing == Existing::Keep && fs::exists(status)) throw OutputExists(name);
+  const std::string beside = IsDeviceOrPipe(status) ? NameInTemporaryFolder(name) : name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = name + ".tmp" + std::to_string(QH_GETPID()) + "-" + std::to_string(attempt);
+    temporary_ = beside + ".tmp" + std::to_string(QH_GETPID()) + "-" + std::to_string(attempt);
     descriptor_ = removed_.Create(temporary_, O_WRONLY | O_BINARY);
     if (descriptor_ >= 0) return;
     if (errno != EEXIST) break;
   }
-  throw ToolError(OutputErrnoText(name, errno));
+  throw ToolError(OutputErrnoText(name, beside, errno));
 }
 
 PendingOutput::~PendingOutput() {
@@ -195,6 +263,11 @@
     if (errno == EEXIST) throw OutputExists(name_);
     throw ToolError(ErrnoText(name_, errno));
   }
+  std::error_code ignored;
+  if (IsDeviceOrPipe(fs::status(name_, ignored))) {
+    MoveInto(temporary_, name_);
+    return;
+  }
   std::error_code renameError;
   fs::rename(temporary_, name_, renameError);
   if (renameError) throw ToolError(ErrnoText(name_, renameError.default_error_condition().value()));
@@ -205,6 +278,13 @@
     std::fflush(stdout);
     SetBinary(stdout);
     if (!WriteAll(1, bytes)) throw ToolError(StandardOutputText(errno));
+    return;
+  }
+  std::error_code ignored;
+  if (existing == Existing::Replace && IsDeviceOrPipe(fs::status(name, ignored))) {
+    DirectOutput direct(name);  // the bytes are whole already: no temporary
+    direct.Write(bytes);
+    direct.Close();
     return;
   }
   PendingOutput output(name, existing);
